When the boundary rings are finished, flankModelFinishBoundary relies on ringUntangle alone, and that only compares ring segments with a single segment between them. A ring that crosses itself further along, such as a figure eight with several nodes in each lobe, keeps its crossing in (u, v), and the tool path made from it runs through the crossing. The final pass should also resolve such wider crossings, within a bounded number of rounds. Each ring should keep its nodes and its entry. Rings that merely touch themselves, rings with broken links and the returned count should stay as they are.

The last loop of flankModelFinishBoundary calls ringUntangle once per entry and does nothing else to the ring's shape. ringUntangle walks the distinct nodes p, q, r, s and swaps q and r where the segments p-q and r-s meet, or where the swap is shorter in 3D. It therefore only sees two segments that have exactly one segment between them. If the second crossing segment lies two or more segments further on, no window of four nodes contains both, so the crossing survives the final pass.

That matters because the rings become one tool path each, which follows the ring from node to node. A ring shaped like an eight also runs one of its lobes the wrong way round, so in that lobe the region lies on the wrong side of the path. The final pass is the right place to resolve this, since the rings have no further shaping step after it.

The natural operation for two distant segments p-q and a-b that cross is to reverse the stretch from q to a, so that the ring runs p-a and q-b instead. By the triangle inequality this is always shorter in (u, v) than two properly crossing segments, and it turns the wrongly directed lobe round. swapStretches cannot do this job: it exchanges two neighbouring stretches but keeps the running order inside each of them, and here the order itself has to be reversed.

I considered widening ringUntangle, but its contract is specific: it describes the swap of q and r and returns the number of swaps, and the tests compare that number. I also considered calling it repeatedly, which would not help, because every further call looks through the same four-node window. So I add a separate pass, ringUncross, which runs in the final loop after ringUntangle. ringUntangle itself stays as it is.

I do not reuse uvSegmentsIntersect as the criterion. It counts shared ends and collinear overlaps as meeting, which would make the new pass reverse a ring that only touches itself at a node. The new test asks that both ends of each segment lie on opposite sides of the other segment's line, each by more than kUvTol. A segment shorter than kUvTol has no direction and gives side 0, so coincident corner nodes never count as a crossing. A coordinate that is not a number also ends up as side 0.

As an example, take a ring whose points equal their (u, v) coordinates with a z of 0, with the nodes (0,0), (10,10), (12,5), (10,0), (0,10), (1,5), and a clip step of 1. The first segment and the one from (10,0) to (0,10) cross at (5,5), with two segments between them on either side. No pair with one segment between them meets, and no swap shortens the ring; for the first four nodes, for instance, the swapped sum is 23 against about 19.5. Today the count is 0 and the order stays as it was.

With the new pass, the segment starting at position 0 is compared with the one starting at position 3. The ends of each lie about 7.07 on either side of the other, so the stretch (10,10), (12,5), (10,0) is reversed. The ring becomes (0,0), (10,0), (12,5), (10,10), (0,10), (1,5), which is simple and runs counter-clockwise. The two diagonals of about 14.14 are replaced by two edges of length 10. The second round finds nothing and ends the pass, and the returned count is still 0.

The index bounds keep the two passes out of each other's way. The scan starts at i + 3 and stops before the smaller of length and i + length - 2, so at least two segments lie between the pair in both directions round the ring. This matters because ringUntangle may swap for the sake of 3D length even where the (u, v) picture looks worse, and the new pass should not undo that choice. The gap is counted in plain nodes, so near copies of a node count towards it. A ring of fewer than six nodes has no such pair and falls through the loops.

The entry needs care, because the final pass has just moved it to the node with the smallest u. Positions are counted from the entry, and the reversed stretch always runs from i + 1 to k, so position 0 is never inside it. The entry therefore stays in the list unchanged and the lobe containing it keeps its direction. After a reversal, the old q sits at position k, so the scan continues from that node and the position count remains valid.

Reversing a stretch relies on next and prev agreeing. A damaged ring may have a null link or run into a loop that does not pass its start, and RingWalk exists so that such rings cannot hang the computation. ringClosedLength therefore checks that every next link is answered by the matching prev before anything is touched, and returns 0 otherwise, in which case the ring is left alone. No node is created or dropped, and the partner links are not involved.

Cost and termination are both bounded. One round compares each pair of distant segments, so a ring of 1000 nodes takes roughly half a million tests, which I find acceptable for a step that runs once per ring. Most rings should need only a single round, because a round without a reversal stops the pass. Since one reversal can expose another crossing, I allow up to kUntangleRounds rounds, the same limit of 4, and extend that constant's comment to cover both uses. A heavily knotted ring could still hold a crossing afterwards, which is the price of a firm limit.

The function keeps returning the last ringUntangle count, so the caller in ring_stages.cpp, which only checks for a negative result, is unaffected. What does change is the node order, and with it the final dumps and paths, for rings with a wide crossing. A test should pin the six-node example with its new order, its entry and its result of 0. It should also cover a ring that touches itself at a shared point and one with a broken prev link, both of which must come out of the new pass with their links unchanged.

@@ -4,13 +4,15 @@
 #include "framework/textio.h"
 #include "surface/surf_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kUvTol = 1e-5;
-// Rounds of the untangling walk over a ring.
+// Rounds over a ring, of the untangling walk and of the search for wider
+// crossings that follows it in the final pass.
 constexpr int kUntangleRounds = 4;
 
 // The node of the ring with the smallest u, ties to the smaller v (the first
@@ -23,6 +25,19 @@
     if (n->u < best->u || (n->u == best->u && n->v < best->v)) best = walk.node();
   }
   return best;
+}
+
+// The number of nodes of the ring when every next link is answered by the prev
+// link of the node it names; 0 for a ring with a broken link.
+long ringClosedLength(BoundaryNode* entry) {
+  long length = 0;
+  RingWalk walk(entry);
+  do {
+    const BoundaryNode* n = walk.node();
+    if (!n->next || n->next->prev != n) return 0;
+    ++length;
+  } while (walk.step());
+  return walk.node() == entry ? length : 0;
 }
 
 // Whether the ring reaches beyond `step` in u from the smallest u met before
@@ -38,6 +53,23 @@
     minU = std::fmin(minU, n->u);
   }
   return false;
+}
+
+// The side of the (u, v) line a-b on which n lies: 1 left, -1 right, 0 within
+// the tolerance of the line or when a and b coincide.
+int uvSide(const BoundaryNode* a, const BoundaryNode* b, const BoundaryNode* n) {
+  const double du = b->u - a->u, dv = b->v - a->v;
+  const double length = std::sqrt(du * du + dv * dv);
+  if (length < kUvTol) return 0;
+  const double distance = (du * (n->v - a->v) - dv * (n->u - a->u)) / length;
+  if (distance > kUvTol) return 1;
+  return distance < -kUvTol ? -1 : 0;
+}
+
+// Whether the (u, v) segments p-q and a-b pass through each other; segments
+// that only touch or overlap do not.
+bool uvSegmentsCross(const BoundaryNode* p, const BoundaryNode* q, const BoundaryNode* a, const BoundaryNode* b) {
+  return uvSide(p, q, a) * uvSide(p, q, b) < 0 && uvSide(a, b, p) * uvSide(a, b, q) < 0;
 }
 
 // Exchanges the stretch q .. r->prev with the stretch r .. s->prev in the
@@ -52,6 +84,46 @@
   q->prev = rLast;
   qLast->next = s;
   s->prev = qLast;
+}
+
+// Reverses the running order of the stretch first .. last in the ring.
+void reverseStretch(BoundaryNode* first, BoundaryNode* last) {
+  BoundaryNode* before = first->prev;
+  BoundaryNode* after = last->next;
+  for (BoundaryNode* n = first; n != after;) {
+    BoundaryNode* next = n->next;
+    n->next = n->prev;
+    n->prev = next;
+    n = next;
+  }
+  before->next = last;
+  last->prev = before;
+  first->next = after;
+  after->prev = first;
+}
+
+// Resolves the crossings of segments with two or more segments between them
+// (nearer ones are ringUntangle's) by reversing the stretch from one to the
+// other. The entry keeps its place; a ring with a broken link stays as it is.
+void ringUncross(BoundaryNode* entry) {
+  const long length = ringClosedLength(entry);
+  bool changed = true;
+  for (int round = 0; round < kUntangleRounds && changed; ++round) {
+    changed = false;
+    BoundaryNode* p = entry;
+    for (long i = 0; i + 3 < length; ++i, p = p->next) {
+      // Segment k starts at a, k nodes after the entry.
+      const long kEnd = std::min(length, i + length - 2);
+      BoundaryNode* a = p->next->next->next;
+      for (long k = i + 3; k < kEnd; ++k, a = a->next) {
+        BoundaryNode* q = p->next;
+        if (!uvSegmentsCross(p, q, a, a->next)) continue;
+        reverseStretch(q, a);
+        a = q;  // now the node at k
+        changed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +207,9 @@
     }
   }
   int result = 0;
-  for (int i = 0; i < rings->count; ++i) result = ringUntangle(rings->entries[i]);
+  for (int i = 0; i < rings->count; ++i) {
+    result = ringUntangle(rings->entries[i]);
+    ringUncross(rings->entries[i]);
+  }
   return result;
 }
